Starting a desktop can succeed without its manager running. If the manager's selection (`WM_S0` or `_NET_WM_CM_S0`) already has an owner, that owner is mistaken for the manager just launched, and the benchmark measures a desktop it did not set up. A start should count only if the selection was free beforehand and the launched process is still running when the selection is seen owned. A selection left by a manager that has just ended should get a moment to clear. If it stays owned, construction should fail with an error naming the selection and display.

`StartManager` launches a program and then loops while `XGetSelectionOwner` returns `None`. Any other answer ends the loop, and with `failure` still empty the child is returned as started. The wait therefore establishes that somebody owns the selection, not that the new process does. On a display where the selection is unowned before the launch, the two normally amount to the same thing, but nothing here checks that precondition.

Suppose a window manager is already on the display and `WM_S0` belongs to some window of its own. The first query returns that window, so the loop body never executes. `child->Running()` sits inside that body, so it is never called either. The freshly launched openbox probably finds the screen taken and exits, while the caller receives a `Child` for it. `Pids` would then report a process that is gone or about to go, and the measurements would describe a different desktop from the one named in the results.

A foreign manager is the obvious case, but a leftover one is subtler. A `Child` is ended when its object goes, yet the X server gives up the selection only once it has processed the closed connection, which can be slightly later. If two desktops follow each other on one server, the second could read the first one's ownership. Whether the benchmark reuses a server that way still has to be checked, but the function takes any display name and should not depend on the answer.

The precondition has to be tested before the process is launched, because afterwards an owner cannot be told apart from the newcomer. Refusing at once on any owner would be simplest, but it would turn the harmless leftover case into an error. Remembering the old owner's window and waiting for a different one does not help either, since the new manager would still start on an occupied screen. So I wait for the selection to become free, for a bounded time, and only then launch.

Two seconds is ample for the server to notice a closed connection, and short enough that a real conflict is reported quickly. The helper `WaitUntilFree` polls every 5 ms, as the start-up wait does, and returns false once more than 2000 ms have passed with an owner present. It throws `Interrupted` if a signal has arrived, so the extra wait does not delay a user who stops the run. `StartManager` turns false into a `std::runtime_error`, because it knows the selection, the display and the program to name.

The second half of the problem is the order of the questions in the start-up loop. Even with a free selection at launch, the manager can take it and end before the query, or another client can take it while ours ends. I ask for the owner first and then call `Running()` whatever the answer was, returning the child only if both are satisfactory. This still cannot prove that the owner's window belongs to our process if another client gets in first and ours has yet to exit. The core Xlib calls used here do not link a window to a process id, and that interval is very short once the selection is known to be free.

The way the function leaves also has to change. At present it collects a `failure` string and breaks out of the loop so that `XCloseDisplay` runs before any throw. The new wait introduces exceptions before the child exists, and the `Child` constructor, if it throws, already skips that close. I would rather have a `std::unique_ptr` with a small deleter own the connection than repeat the close on each path. The conditions can then throw directly, and the comparison of `failure` with the text "interrupted" is no longer needed.

Declaring the connection before the child means that a failed start stops the child first and closes the connection afterwards. On success the child is handed to the caller and the connection closes as the function returns. The existing messages for a process that ended and for a selection not taken keep their wording, and the 20000 ms limit stays. Interruption still arrives as `Interrupted`, which main needs for its exit status.

Take ":99" with `WM_S0` permanently held by another window manager. Today the constructor gets its openbox child after a single query. With the change, no process is launched, and after a little over two seconds the error reads "WM_S0 on display :99 still has an owner, openbox not started". If the owner is instead a leftover that disappears after 12 ms, the queries at roughly 0, 5 and 10 ms see it, the next one finds `None`, and openbox starts as usual.

On a clean display the only additions are one query that returns `None` immediately and one `Running()` call once the selection is owned, so the normal path gains no sleep. The compositor goes through the same function and gets the same treatment for `_NET_WM_CM_S0`.

A test should hold `WM_S0` from a separate connection and expect construction of an openbox desktop to throw with the selection's name in the message. A second should release the selection shortly after construction begins and expect success with one running pid. A third should raise the interrupt while the selection is held and expect `Interrupted` rather than the ownership error.

@@ -1,7 +1,7 @@
 /*
  * Starts the window manager and compositing manager that a desktop kind calls for, as child
  * processes on a given display. The constructor launches them in turn through StartManager, which
- * polls the X server until the newcomer owns its selection. A manager that isn't wanted stays a
+ * waits for a free selection, then polls until the newcomer owns it. An unwanted manager stays a
  * null pointer, and Pids skips it. Start-up failures and interruptions leave the constructor as
  * exceptions.
  */
@@ -13,6 +13,31 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Closes the connection however StartManager is left, by return or by exception.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Waits until a selection has no owner; returns false if it still has one after 2 s. The X server
+// may release the selection of a manager that has ended a moment after the process is gone.
+bool WaitUntilFree(Display* display, Atom atom)
+{
+    const auto start = Clock::now();
+    while (XGetSelectionOwner(display, atom) != None) {
+        if (InterruptingSignal() != 0)
+            throw Interrupted();
+        if (MsBetween(start, Clock::now()) > 2000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NameOf(DesktopKind kind)
 {
@@ -62,41 +87,39 @@
                                              const std::string& selection,
                                              const std::string& logPath)
 {
-    Display* display = XOpenDisplay(display_.c_str());
+    const Connection connection(XOpenDisplay(display_.c_str()));
+    Display* const display = connection.get();
     if (display == nullptr)
         throw std::runtime_error("cannot open display " + display_);
     // False creates the atom if it doesn't exist yet, so the selection can be queried before the
     // manager has ever named it.
     const Atom atom = XInternAtom(display, selection.c_str(), False);
+    // An owner from before the launch would be taken for the newcomer below.
+    if (!WaitUntilFree(display, atom))
+        throw std::runtime_error(selection + " on display " + display_ + " still has an owner, " +
+                                 argv[0] + " not started");
     auto child =
         std::make_unique<Child>(argv, std::vector<std::string>{"DISPLAY=" + display_}, logPath);
     // A manager owns its selection once it has taken over the screen; before that, windows mapped
     // would not be managed, or not composited.
     const auto start = Clock::now();
-    std::string failure;
-    // Asks every 5 ms. An ended process is tested for first, so a crash is reported at once
-    // instead of after the 20 s limit.
-    while (XGetSelectionOwner(display, atom) == None) {
+    // Asks every 5 ms. An ended process is tested for whatever the answer, so a crash is reported
+    // at once instead of after the 20 s limit, and never passes for a start.
+    for (;;) {
+        const bool owned = XGetSelectionOwner(display, atom) != None;
         if (!child->Running())
-            failure = argv[0] + " ended at start-up (see " + logPath + ")";
-        else if (MsBetween(start, Clock::now()) > 20000)
-            failure = argv[0] + " did not take " + selection + " (see " + logPath + ")";
-        else if (InterruptingSignal() != 0)
-            failure = "interrupted";
-        // Leaves by break rather than throwing here, so that the display connection is closed on
-        // every outcome of the wait.
-        if (!failure.empty())
-            break;
+            throw std::runtime_error(argv[0] + " ended at start-up (see " + logPath + ")");
+        if (owned)
+            return child;
+        if (MsBetween(start, Clock::now()) > 20000)
+            throw std::runtime_error(argv[0] + " did not take " + selection + " (see " + logPath +
+                                     ")");
+        // Interruption has a type of its own because main turns it into an exit status of 128 plus
+        // the signal, not into an error.
+        if (InterruptingSignal() != 0)
+            throw Interrupted();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    XCloseDisplay(display);
-    // Interruption has a type of its own because main turns it into an exit status of 128 plus the
-    // signal, not into an error.
-    if (failure == "interrupted")
-        throw Interrupted();
-    if (!failure.empty())
-        throw std::runtime_error(failure);
-    return child;
 }
 
 }  // namespace e2e
